The deck test that follows the kept count and the next slot to deal only works on a deck in its fixed order, so it cannot follow a shuffle. A shuffle refills every slot at once, so a stale count or a wrong place to deal from could go unnoticed there. Please cover the kept count, dealing and giving back through shuffles, including one after the whole deck is dealt. The tests should also pin that cards dealt beforehand do not influence a shuffle's order, and that a second shuffle continues from the order the first one left.

The step test runs a table of slot changes and, after each step, looks for the lowest present slot and compares it with `NextDealt`. It then deals one card, compares that card with `FixedOrderCard(lowest)` and gives it back. That comparison holds only while the slots stand in the order they have before any shuffle. A step that shuffles could not pass, however correct the deck is, so this kind of slot change stays outside the test.

It is a significant kind of change, because `Shuffle` is declared to refill every slot and is the only operation that moves cards between slots. The deck keeps a count, a lower bound for dealing and a table of the slots of each kind, and a shuffle affects all three. A mistake in any one of them would show up in dealing or giving back after the shuffle, which is exactly what the step loop exercises.

Seed 0 shows the obstacle concretely. The neighbouring test already pins that a fresh deck shuffled from seed 0 begins with `TCard(2, 12)`, `TCard(0, 8)` and `TCard(2, 4)`. After such a shuffle the lowest present slot is 0, and dealing gives suit 2 rank 12. The present comparison expects `FixedOrderCard(0)`, which is suit 0 rank 0, so it fails on a correct deck. With the new lines the expected card is read from slot 0 before the deal, so it is suit 2 rank 12 and the check passes.

I could read the expected card from the slot in every step, but that would weaken the fixed-order steps: if a slot's suit or rank were corrupted, the dealt card would still agree with the slot. I therefore give `TStep` a `Shuffled` member that defaults to false. Steps that leave it alone still compare with `FixedOrderCard`, and only the shuffled ones take the card from the deck. The slot has to be read before `DealCard`, because dealing clears `Present` and the equality of `TCard` includes that flag.

The first new step shuffles when the preceding step has just filled slot 20 from outside, and it expects slot 0 to be next. The following steps take slot 0, deal slot 1 and give suit 2 rank 12 back, so the next slot goes to 1, then 2, then 0 again. A last step deals everything and shuffles once more, so that the count and the dealing position must recover from an empty deck.

Giving back needs care on a shuffled deck. `ReturnCard` fills the lowest absent slot of the card's kind, so a card dealt from one slot may land in a lower absent slot that holds its twin. The three cards seed 0 puts first are of different kinds, which means the card dealt from slot 1 or slot 2 returns to its own slot even while lower slots are absent. I stop at slot 2 for this reason, since the kind of the card in slot 3 is not pinned.

The loop's comment says the card is given back so that the next step starts from the same slots, yet nothing checks this directly. I add a check that the lowest slot is present again after `ReturnCard`. It matters most after the last shuffle, where no later step would notice the card going to a slot remembered from the previous order.

The test that shuffles after 30 deals checks the kept count and the number of copies of each card, but not whether the 30 deals affect the order. There I shuffle an untouched deck from the same seed, 5, and compare all the slots. As `Shuffle` refills the deck before it moves anything, the two must be equal. I also count the present slots one by one, so that the 104 does not rest on the kept count alone.

The header also says that a shuffle starts from the order the last one left, and the seed 0 test covers just the first shuffle of a new deck. In a new test I shuffle one deck twice, seeding 0 each time, and require the second result to differ from the first. If `Shuffle` went back to the fixed order, the two would be identical. They do differ when the shuffle continues, because seed 0 moves a card of suit 2 rank 12 to slot 0, so the same rearrangement applied again cannot leave every slot unchanged. This presumes that the seed alone decides which slots are exchanged, which is probably so, given that the same seed must always give the same deals.

The same test then plays a second deck through the same two seeds, dealing it out completely in between, and expects the same slots as in the deck that was never dealt from. This separates the order a shuffle leaves from the `Present` flags that dealing clears. I compare whole arrays instead of writing down further known cards, because the rule is what should be pinned here and I have no derived values for a second shuffle.

@@ -164,7 +164,10 @@
     std::function<void(TDeck&)> Do;
     // The slot the next deal takes, -1 for none.
     std::int32_t NextDealt;
+    // Whether the slots have left the fixed order by then.
+    bool Shuffled = false;
   };
+  TRandomSource random;
   const TStep steps[] = {
       {"the first two slots taken",
        [](TDeck& d) {
@@ -187,6 +190,22 @@
          d.Recount();
        },
        20},
+      {"shuffled with most cards dealt",
+       [&random](TDeck& d) {
+         random.SeedRandom(0);
+         d.Shuffle(random);
+       },
+       0, true},
+      // Seed 0 puts three cards of different kinds first, so each goes back to its own slot.
+      {"the first shuffled slot taken", [](TDeck& d) { d.TakeCard(0); }, 1, true},
+      {"the second shuffled slot dealt", [](TDeck& d) { d.DealCard(); }, 2, true},
+      {"the card of slot 0 given back", [](TDeck& d) { d.ReturnCard(TCard(2, 12)); }, 0, true},
+      {"all dealt and shuffled again",
+       [&random](TDeck& d) {
+         while (d.HasCards()) d.DealCard();
+         d.Shuffle(random);
+       },
+       0, true},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Done);
@@ -200,10 +219,12 @@
     EXPECT_EQ(lowest, step.NextDealt);
     if (lowest >= 0) {
       // Dealt and given back, so that the next step starts from the same slots.
+      const TCard next = step.Shuffled ? deck.CardAt(lowest) : FixedOrderCard(lowest);
       const TCard dealt = deck.DealCard();
       EXPECT_FALSE(deck.CardAt(lowest).Present);
-      EXPECT_EQ(TCard(dealt.Suit, dealt.Rank), FixedOrderCard(lowest));
+      EXPECT_EQ(TCard(dealt.Suit, dealt.Rank), next);
       deck.ReturnCard(dealt);
+      EXPECT_TRUE(deck.CardAt(lowest).Present);
     }
   }
   EXPECT_TRUE(notes.Notes.empty());
@@ -267,6 +288,12 @@
   TRandomSource random;
   random.SeedRandom(5);
   deck.Shuffle(random);
+  EXPECT_EQ(deck.CountPresentSlots(), 104);
+  // A deck nobody dealt from gets the same order from the same seed.
+  TDeck untouched;
+  random.SeedRandom(5);
+  untouched.Shuffle(random);
+  EXPECT_EQ(deck.Cards, untouched.Cards);
   EXPECT_EQ(deck.PresentCount(), 104);
   std::array<int, 52> copies{};
   for (int i = 0; i < 104; ++i) {
@@ -285,5 +312,24 @@
   EXPECT_EQ(deck.CardAt(2), TCard(2, 4));
 }
 
+// A second shuffle goes on from the order the first one left, whatever was dealt in between.
+TEST_F(DeckTest, ASecondShuffleStartsFromTheOrderOfTheFirst) {
+  TRandomSource random;
+  random.SeedRandom(0);
+  deck.Shuffle(random);
+  const std::array<TCard, kDeckSize> once = deck.Cards;
+  random.SeedRandom(0);
+  deck.Shuffle(random);
+  // Started from the fixed order again, the same seed would give the same slots.
+  EXPECT_NE(deck.Cards, once);
+  TDeck played;
+  random.SeedRandom(0);
+  played.Shuffle(random);
+  while (played.HasCards()) played.DealCard();
+  random.SeedRandom(0);
+  played.Shuffle(random);
+  EXPECT_EQ(played.Cards, deck.Cards);
+}
+
 }  // namespace
 }  // namespace velmoria
